Turning a canvas into a picture, and blitting a picture back, asks cairo for the surface's data and stride again for every pixel. The address arithmetic and the blue-green-red byte order are also written out separately in several functions. Blitting visits pixels that fall outside the target just to discard them. I want keyedPicture, opaquePicture and blitPicture to look up surface memory at most once per row, and blitting to visit only the part that lands on the target. The surface address arithmetic and the 24-bit layout should be kept together. Resulting pixels, clipping, palette fallback and signatures must stay as they are.

The three functions that move pixels between a canvas and a Picture all work one pixel at a time. keyedPicture and opaquePicture read through Canvas::at, and blitPicture writes through Canvas::set. Both accessors call cairo_image_surface_get_data and cairo_image_surface_get_stride before they compute an address, so the cost of finding the memory is paid for each pixel, although neither value changes during a conversion.

The amount is easy to work out. For a 640 x 480 canvas, keyedPicture calls at 307200 times, which makes 614400 cairo calls only to learn the same pointer and the same stride. If the address is found once per row, the same canvas needs 960 such calls. I do not claim that this dominates a build, because the drawing itself probably costs more, but it is work with no purpose.

The repetition bothers me more than the cost. The expression with the row times the stride and the column times 4 appears in at and again in set. The byte order of a 24-bit pixel is written out in keyedPicture, again in opaquePicture, and in reverse in blitPicture. Anyone who changes or checks one of these has to compare it with the others by eye.

So I want one function that knows how a row is found in the surface. pixelRow takes the surface and a row number and returns a std::uint32_t pointer to the start of that row. The row has to be the unit, because consecutive rows lie one stride apart and the stride may be larger than the width times 4. A single running pointer over the whole surface would be wrong whenever cairo pads the rows.

The accessors at and set stay, since they are public members of Canvas and other code may use them. They become an index into pixelRow, so the address arithmetic is no longer duplicated between them. The address is the same as before: indexing a std::uint32_t pointer by x moves x times 4 bytes. They still check no bounds, and the comment above set, which leaves the bounds and the dirty mark to the caller, remains true.

For the archive side I add storeBgr and loadBgr next to each other. The first writes blue, green and red into bytes 0, 1 and 2, and the second reads those bytes back as 0x00RRGGBB. Having the pair together makes it plain that they are inverses. I considered one generic conversion routine taking a callable for the colour rule, but keyedPicture and opaquePicture differ in their setup as well as in the rule, and two short explicit loops read more easily here.

In both conversions the output is tightly packed with three bytes per pixel, so a pointer that advances by 3 for each pixel covers it in the order in which the loops run. It needs no reset at the end of a row, because the Picture has no padding. For a canvas without pixels the loop bodies do not run, so the pointer is never dereferenced.

The colour rules must not move. Take the stored value 0x80400000, which has alpha 128 and red 64. keyedPicture divides the alpha out and gets (64 * 255 + 64) / 128 = 128 for red, so the bytes are 0, 0, 128 both now and afterwards. opaquePicture copies the premultiplied channels and gives 0, 0, 64 in both cases. An opaque FF00FF under the default magenta key still has its lowest green bit flipped, and its bytes are FF, 01, FF.

blitPicture needs a little more than a new way to find memory. At present it runs over the whole picture, computes tx and ty for each pixel and skips those outside the target. The visible part of a picture on a rectangular target is itself a rectangle, so its limits can be worked out before the loops. In the picture's own coordinates the columns run from the larger of 0 and -x up to the smaller of p.width and target.width() - x, and the rows follow the same rule with y.

As an example, a picture 54 pixels wide is drawn at x = 80 on a target 100 pixels wide. Today each row tests 54 columns and discards 34 of them. With the limits computed first, left is 0 and right is 20, so only the 20 visible columns are visited, and they land on target columns 80 to 99 as before. At x = -10 the limits are 10 and 54, and the first visited column lands on target column 0.

A picture wholly outside the target gives limits where the start is not below the end, so no pixel is written. This matters for pixelRow too, because it is only asked for rows from top to bottom - 1, and y + py is then always a row of the target. I index the row with x + px and avoid forming row + x beforehand, since x may be negative and the intermediate pointer would lie before the row. The subtraction assumes offsets far from the limits of int, which holds for sheet positions such as 36 and 290 that callers pass.

The palette choice does not depend on the pixel either, so it moves in front of the loops together with its comment. I keep it as an index and do not bind a reference to the palette there. The palettes vector is then still indexed only when a visible, non-transparent pixel needs a colour, exactly as now. A negative or too large palette number still selects palette 0.

The order of the cairo calls has to survive. Every conversion flushes the surface before the first row is looked up, and blitPicture marks the surface dirty after its last write. pixelRow deliberately does neither, because flushing per row would bring back repeated calls and would hide the rule from the reader. The only other requirement is the algorithm header: std::max is new here, and std::min is already used in unpremultiply, so including it directly is right.

A test should compare results and not count calls. It should convert a small canvas holding one transparent, one half-covered, one opaque and one key-coloured pixel with both functions, using at least two rows so that a mistake in the row step shows. For blitting it should place a small picture over each edge and entirely outside, and check that the visible pixels and the untouched ones are right. An 8-bit picture with a palette number of -1 should come out in the colours of palette 0.

@@ -6,9 +6,23 @@
  */
 #include "tools/assetbuild/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mealgrid::assets {
+
+namespace {
+
+// The start of row y in the surface's memory, the top row being 0. Rows lie one stride apart, which
+// may be more than the pixels need, so a pointer must not run on from one row into the next.
+// Checks no bounds, and leaves the flush and the dirty mark to the caller.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
+}
+
+}  // namespace
 
 // cr_ is created from surface_, so surface_ must stay declared before it in the class.
 Canvas::Canvas(int width, int height)
@@ -23,17 +37,12 @@
 }
 
 std::uint32_t Canvas::at(int x, int y) const {
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  return *reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * stride +
-                                                 std::size_t(x) * 4);
+  return pixelRow(surface_, y)[x];
 }
 
 // Neither checks bounds nor tells cairo of the change; the caller does both, as blitPicture shows.
 void Canvas::set(int x, int y, std::uint32_t argb) {
-  unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  *reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride + std::size_t(x) * 4) = argb;
+  pixelRow(surface_, y)[x] = argb;
 }
 
 bool Canvas::savePng(const std::string& path) const {
@@ -42,6 +51,18 @@
 }
 
 namespace {
+
+// Writes one 24-bit pixel in the archive's byte order: blue, green, red.
+void storeBgr(std::uint8_t* px, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  px[0] = b;
+  px[1] = g;
+  px[2] = r;
+}
+
+// Reads back what storeBgr wrote, as 0x00RRGGBB.
+std::uint32_t loadBgr(const std::uint8_t* px) {
+  return (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
+}
 
 // Divides the alpha back out, rounding to nearest: alpha 128 with a stored 64 gives (64 * 255 +
 // 64) / 128 = 128. Alpha 0 carries no colour and would divide by zero, so it yields black.
@@ -67,9 +88,11 @@
   p.colourKey = key;  // 0x00RRGGBB is blue in byte 0, green in byte 1, red in byte 2
   p.pixels.resize(std::size_t(p.width) * p.height * 3);
   const std::uint8_t kr = (key >> 16) & 0xFF, kg = (key >> 8) & 0xFF, kb = key & 0xFF;
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint32_t argb = c.at(x, y);
+  std::uint8_t* out = p.pixels.data();
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = pixelRow(c.surface(), y);
+    for (int x = 0; x < p.width; ++x, out += 3) {
+      const std::uint32_t argb = row[x];
       std::uint8_t r = kr, g = kg, b = kb;
       if ((argb >> 24) >= 128) {
         unpremultiply(argb, r, g, b);
@@ -77,11 +100,9 @@
         // stays visible.
         if (r == kr && g == kg && b == kb) g = std::uint8_t(g ^ 1);
       }
-      std::uint8_t* px = &p.pixels[(std::size_t(y) * p.width + x) * 3];
-      px[0] = b;
-      px[1] = g;
-      px[2] = r;
+      storeBgr(out, r, g, b);
     }
+  }
   return p;
 }
 
@@ -92,41 +113,43 @@
   p.height = c.height();
   p.bits = 24;
   p.pixels.resize(std::size_t(p.width) * p.height * 3);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
+  std::uint8_t* out = p.pixels.data();
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint32_t* row = pixelRow(c.surface(), y);
+    for (int x = 0; x < p.width; ++x, out += 3) {
       // Premultiplied channels are already scaled by their alpha, which is the same as lying over
       // black, so they are copied without division.
-      const std::uint32_t argb = c.at(x, y);
-      std::uint8_t* px = &p.pixels[(std::size_t(y) * p.width + x) * 3];
-      px[0] = argb & 0xFF;
-      px[1] = (argb >> 8) & 0xFF;
-      px[2] = (argb >> 16) & 0xFF;
+      const std::uint32_t argb = row[x];
+      storeBgr(out, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
+  }
   return p;
 }
 
 void blitPicture(Canvas& target, const Picture& p, int x, int y, int palette) {
+  // The part of the picture that lands on the target, in the picture's own coordinates. A picture
+  // may hang over any edge; one wholly outside leaves an empty range.
+  const int left = std::max(0, -x), right = std::min(p.width, target.width() - x);
+  const int top = std::max(0, -y), bottom = std::min(p.height, target.height() - y);
+  // A palette number out of range falls back to palette 0; a negative one turns huge in the cast
+  // and does the same.
+  const std::size_t chosen = std::size_t(palette) < p.palettes.size() ? palette : 0;
   cairo_surface_flush(target.surface());
-  for (int py = 0; py < p.height; ++py)
-    for (int px = 0; px < p.width; ++px) {
-      const int tx = x + px, ty = y + py;
-      // Clips pixel by pixel, so a picture may hang over any edge of the target.
-      if (tx < 0 || ty < 0 || tx >= target.width() || ty >= target.height()) continue;
+  for (int py = top; py < bottom; ++py) {
+    std::uint32_t* row = pixelRow(target.surface(), y + py);
+    for (int px = left; px < right; ++px) {
       std::uint32_t rgb;
       if (p.bits == 8) {
         const std::uint8_t index = p.pixels[std::size_t(py) * p.width + px];
         if (p.transparent && index == p.transparentIndex) continue;
-        // A palette number out of range falls back to palette 0; a negative one turns huge in the
-        // cast and does the same.
-        const auto& pal = p.palettes[std::size_t(palette) < p.palettes.size() ? palette : 0];
-        rgb = pal[index];
+        rgb = p.palettes[chosen][index];
       } else {
-        const std::uint8_t* s = &p.pixels[(std::size_t(py) * p.width + px) * 3];
-        rgb = (std::uint32_t(s[2]) << 16) | (std::uint32_t(s[1]) << 8) | s[0];
+        rgb = loadBgr(&p.pixels[(std::size_t(py) * p.width + px) * 3]);
         if (p.transparent && rgb == (p.colourKey & 0xFFFFFF)) continue;
       }
-      target.set(tx, ty, 0xFF000000u | rgb);
+      row[x + px] = 0xFF000000u | rgb;
     }
+  }
   // Makes cairo take up the pixels written behind its back before it draws here again.
   cairo_surface_mark_dirty(target.surface());
 }
